When a download run is over, `EndTool` should leave no stray `DownloadTool.exe` running from the work folder, but today it looks for one by name only once, and a single lookup ends at most one process. If several copies are left, or the lookup lands on the tool that was just terminated and is still going away, another copy survives and can keep using the module or its files. `EndTool` should go on to end the further copies as well. It may take a moment longer, but must still return within a bounded number of attempts when a process does not go away.

`EndTool` does three things: it calls `tool_.Terminate()`, calls `KillProcessByName(L"DownloadTool.exe")` once, and clears `payload_.held`. The header promises that `EndTool` ends the tool if it still runs, and any other copy of it. `KillProcessByName`, however, is declared to end the first running process that matches the name and lies in the work folder, and to return whether one was found and ended. One call therefore cannot keep a promise about any other copy, and the present code ignores the return value that would tell it to look again.

There is a second way for the single call to fall short. Termination on Windows is asynchronous, so the process that `Terminate` has just ended can still be in the process list when the lookup by name runs. The lookup may then settle on that dying process. Depending on how `KillProcessByName` treats it, which I still have to check, the call reports either success or failure, and in both cases a real leftover further down the list is not touched.

Take a run with its own tool T and two leftovers, A and B. Under the present lines, `Terminate` ends T, the one call ends A, and B keeps running. With the new helper, and T already gone from the list, the first call ends A and the second ends B. The third and fourth calls find nothing, and the loop stops after four calls with three pauses of 25 ms between them. If T is still listed and the first call returns false because of it, the present code is finished and both A and B survive. The new loop counts one miss, pauses, and by the next call T has probably gone, so A is found and the miss count returns to zero.

That second case is why I do not use the plain `while (KillProcessByName(...))`. It would stop at the first false, which is exactly what a dying process may cause. It could also spin forever if a process that cannot finish exiting is reported as ended each time. I therefore ask for two misses in a row before I believe that nothing is left, and I cap the number of calls at 20. In the worst case that makes 19 pauses, or 475 ms of sleeping, plus the cost of the lookups.

I also considered changing `KillProcessByName` to end all matches. Its declaration says that it ends the first one, and other callers may depend on that, so the repetition belongs here, where the promise about other copies is made. Waiting on the handle from `tool_.Process()` would help only with the tool this run started, and would do nothing for A and B.

The order inside `EndTool` has to stay as it is: the tool first, then its copies, then the file holds. The comment above the function speaks only of the tool, so I extend it to cover the copies. It should also say why the lookup by name exists next to `Terminate`. The opening comment gives releasing as the only reason for `EndTool` to follow, so it should mention the ending of the copies too.

I leave out a log record for the case where the cap is reached. The log's `LastRecordOnThisThread` supplies the run's exit line from the last record that the thread wrote, and an extra record from `EndTool` could probably end up in its place. The function returns void and its caller in the download stage just calls `download.EndTool()`, so nothing there has to change. What the caller can notice is one extra lookup and a 25 ms pause when no copy exists.

A test should start two or three harmless processes named `DownloadTool.exe` from the work folder, call `EndTool`, and check that they all exit. It should also call `EndTool` with no such process present and check that it returns promptly. A process of the same name outside the work folder should still be running afterwards, since `KillProcessByName` is declared to leave those alone and I rely on that rule as it stands.

@@ -2,7 +2,8 @@
  * Runs the flash tool once and turns its output into a result. Run makes the pipe, holds the
  * tool's files, starts it, then feeds each chunk to a ToolOutputMachine until that settles, the
  * tool ends or a time limit passes. The process and the file holds are members that outlast Run,
- * so EndTool has to follow to release them.
+ * so EndTool has to follow: it ends the tool and the copies of it left in the work folder, then
+ * releases the holds.
  */
 #include "flashing/download_run.h"
 
@@ -14,6 +15,29 @@
 
 // A pause in the tool's output this long shows what it printed before it.
 constexpr DWORD kShowPauseMs = 30;
+
+constexpr wchar_t kToolFileName[] = L"DownloadTool.exe";
+// Between two lookups by name, so that a process just ended can leave the process list.
+constexpr DWORD kLookupPauseMs = 25;
+// This many lookups in a row without a kill mean that no copy is left.
+constexpr int kMissesToStop = 2;
+// A process that never goes away must not keep EndTool here for good.
+constexpr int kMostLookups = 20;
+
+// KillProcessByName ends only the first match, so it is asked again until it finds none. One miss
+// is not enough: the match may have been a process that was already ending, with a running copy
+// behind it.
+void EndToolCopies() {
+  int misses = 0;
+  for (int lookups = 0; lookups < kMostLookups && misses < kMissesToStop; ++lookups) {
+    if (lookups > 0) ::Sleep(kLookupPauseMs);
+    if (KillProcessByName(kToolFileName)) {
+      misses = 0;
+    } else {
+      ++misses;
+    }
+  }
+}
 
 }  // namespace
 
@@ -76,11 +100,12 @@
   return result;
 }
 
-// The holds go last, so the files stay locked against replacement until the tool has been told to
-// end.
+// Terminate reaches only the process this run started; other copies are looked up by name.
+// The holds go last, so the files stay locked against replacement until the tool and the copies
+// found have been told to end.
 void DownloadRun::EndTool() {
   tool_.Terminate();
-  KillProcessByName(L"DownloadTool.exe");
+  EndToolCopies();
   payload_.held.clear();
 }
 
